A configuration document can be complete and still leave its Identifier without a usable name: an unknown device type, a module with no locator, a processor whose socket character is NUL. WriteDocument says nothing about this. Log such documents, leaving their content and the status unchanged.

WriteDocument ends with a check for the writer's memory failure and then returns EFI_SUCCESS. Nothing there considers whether the Identifier element tells which device the document describes. It fails to do so in three cases. An unknown device type gets an empty Identifier. A NULL DeviceLocator means the locator is not known, and the writer turns it into an empty element, just as it does an empty text. A processor's location is "CPU" plus one character computed in 8 bits, which can be NUL. Whoever reads the inventory then has a document that cannot be matched to a slot or socket, and the log gives no hint of it.

I don't want to change the document or refuse to write it. The management agent depends on the element names and their order, and a document without an identifier still carries the rest of its data. A log line is enough, and it goes out at information level through the Logger because nothing has failed. I put the decision in one helper, IsIdentified, rather than logging from each branch that writes an identifier. That way a document gives at most one line, and only once it is complete: a memory failure returns earlier with its own message.

For a processor, the helper repeats the 8-bit sum. Socket 2 gives '2', so it counts as identified and nothing is logged. Socket 208 gives 48 + 208 = 256, which wraps to 0, so the text is only "CPU" and a line with type 2 is logged. Today both return EFI_SUCCESS in silence. A module with locator "A1" stays silent, while one with a NULL or empty locator logs type 3. The system always counts as identified, because there is only one. A socket character that is neither a digit nor NUL also counts, since it still distinguishes the processor.

DeviceType is passed by value, which suits the packed record. A test should pin down that each of the three cases produces one line and EFI_SUCCESS with the same document text as before, and that ordinary records produce no such line.

@@ -43,6 +43,21 @@
   (void)ZvAsciiStrCpyS(location, sizeof(location), "CPU0");
   location[3] = static_cast<CHAR8>(static_cast<UINT8>('0' + cpu.Socket));
   xml.Element("CPULocation", location);
+}
+
+/// Whether the Identifier element tells which device the document describes.
+bool IsIdentified(const TVQ_DEVICE& device) {
+  switch (device.generic.DeviceType) {
+    case TVQ_DEVICE_TYPE_CPU:
+      // The sum wraps in 8 bits; a NUL leaves "CPU" without its character.
+      return static_cast<UINT8>('0' + device.cpu.Socket) != 0;
+    case TVQ_DEVICE_TYPE_DIMM:
+      return device.dimm.DeviceLocator != nullptr && device.dimm.DeviceLocator[0] != 0;
+    case TVQ_DEVICE_TYPE_SYSTEM:
+      return true;  // There is only one.
+    default:
+      return false;
+  }
 }
 
 // Element order is fixed. MarketingName comes first, the module identity appears only for a DIMM,
@@ -113,6 +128,11 @@
     Logger("getConfigBlob").Error("Failed to allocate memory for xml \n");
     return EFI_OUT_OF_RESOURCES;
   }
+  // The document is kept as it is: the rest of its data is still of use.
+  if (!IsIdentified(record->device)) {
+    Logger("getConfigBlob")("Identifier names no device, type %d \n",
+                            record->device.generic.DeviceType);
+  }
   return EFI_SUCCESS;
 }
 
